The system error tests check the errno table only with errno values passed in as arguments. No test calls Linux::lastError(), the function that reads the calling thread's errno, so it could return the raw number and the suite would still pass. Please cover it for the errno values in the table, for a changed and a cleared errno, and through to the error text. Also check that a table code survives the way to an errno value and back, and that the description of a code carried above ErrnoBase is written in decimal.

The loop over rows calls Linux::fromErrno(row.error) and compares the result with row.code, then passes the same call through fromWin32Error. That pins the table well, but the errno value always arrives as an argument. The header also declares Linux::lastError(), described as fromErrno of the calling thread's errno, and no test touches it. That is a real gap, because the header for the texts says these codes are the lastError values that the platform layer keeps in objects.

The mistake I want to catch is a lastError() that skips the table. With errno set to EPERM, which is 1 on Linux, such a version returns 1, while the documented answer is 5. With EEXIST it returns 17 instead of 80. Under the present lines neither case is noticed, since errno is never set. ENOENT would be a poor example on its own, because it is 2 in both number spaces and would pass either way.

The loop is the natural place for the broad check, because each row already holds an errno value and its expected code. Setting errno from row.error and comparing lastError() with row.code reuses those expectations, so a second list of codes cannot drift away from the first. One detail matters: I store the result in a local variable before any assertion runs. Assertions and stream output are free to change errno, so reading it inside a later expectation would make the test fragile.

The same loop can also pin the way back. An errno value cannot always be recovered, since EACCES and EPERM both map to 5 and EACCES is chosen on return. The code, however, should survive: toErrno(5) gives EACCES, and fromErrno(EACCES) gives 5 again. I therefore compare fromErrno(toErrno(row.code)) with row.code, and not toErrno(row.code) with row.error, which would wrongly fail for EPERM. This relies on toErrno returning an errno value that belongs to the code it was given, which is what its header comment promises.

A separate short test covers what a single pass over the table does not spell out. It sets errno to EEXIST, then to EPERM, then to 0, and expects 80, 5 and 0. This shows that each call reads the current value and that a cleared errno does not leave the previous code behind. It also passes the final 0 to fromWin32Error and expects resInternalError. The header documents 0, no error recorded, as that result, and a reader could easily assume resOK.

The text needs its own check from errno onwards, because that is how a stored code becomes readable. I use four values: EEXIST, EPERM, EXDEV and ELOOP. Three of them should come back with their own strerror text, while EPERM should come back with the text of EACCES because of the shared code. I keep the expected errno beside the input in a small row, so this exception is visible in the data and needs no branch in the loop.

The description test has 5 and 326 in decimal and an HRESULT in hexadecimal. A code built from ErrnoBase lies between these: it is large, but still positive as an int32_t. ErrnoBase is 0x20000000, so where ELOOP is 40 the code is 536870952, and the description should end in that number and not in 20000028. A formatter that switched to hexadecimal for large values rather than negative ones would pass the cases around it and fail this one. I build the expected number with std::to_string, because the value of ELOOP depends on the architecture.

That call is a reason to include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a check with a second thread: keeping errno separate per thread is the C library's job, and such a test would say little about this mapping.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace ErrorCodes;
 
@@ -35,6 +36,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Linux::fromErrno(row.error), row.code) << row.error;
         EXPECT_EQ(fromWin32Error(Linux::fromErrno(row.error)), row.result) << row.error;
+        // Read before the next assertion, which may change errno itself.
+        errno = row.error;
+        const uint32_t last = Linux::lastError();
+        EXPECT_EQ(last, row.code) << row.error;
+        // The errno value may come back as another one with the same code; the code is kept.
+        EXPECT_EQ(Linux::fromErrno(Linux::toErrno(row.code)), row.code) << row.error;
     }
     EXPECT_EQ(Linux::fromErrno(0), 0u);
     EXPECT_EQ(Linux::toErrno(Linux::ErrnoBase + ELOOP), ELOOP);
@@ -45,6 +52,37 @@
     EXPECT_EQ(Linux::toErrno(2), ENOENT);
     // A code without a counterpart gives 0, which leads to the empty text below.
     EXPECT_EQ(Linux::toErrno(326), 0);
+}
+
+TEST(SystemErrorTest, LastErrorFollowsErrno)
+{
+    // Both errno values differ from their codes, so an errno passed on as it is would show.
+    errno = EEXIST;
+    const uint32_t exists = Linux::lastError();
+    errno = EPERM;
+    const uint32_t denied = Linux::lastError();
+    errno = 0;
+    const uint32_t none = Linux::lastError();
+    EXPECT_EQ(exists, 80u);
+    EXPECT_EQ(denied, 5u);
+    EXPECT_EQ(none, 0u);
+    // No recorded error is not a success.
+    EXPECT_EQ(fromWin32Error(none), resInternalError);
+}
+
+TEST(SystemErrorTest, LastErrorLeadsToTheText)
+{
+    struct Row {
+        int error;
+        int described;
+    };
+    // EPERM shares its code with EACCES and gets that text; the others keep their own.
+    const Row rows[] = {{EEXIST, EEXIST}, {EPERM, EACCES}, {EXDEV, EXDEV}, {ELOOP, ELOOP}};
+    for (const Row& row : rows) {
+        errno = row.error;
+        const int32_t code = static_cast<int32_t>(Linux::lastError());
+        EXPECT_EQ(Utils::systemErrorText(code), std::strerror(row.described)) << row.error;
+    }
 }
 
 TEST(SystemErrorTest, TextIsTheSystemsFirstLine)
@@ -60,6 +98,10 @@
 TEST(SystemErrorTest, DescriptionAppendsTheCode)
 {
     EXPECT_EQ(Utils::systemErrorDescription(5), std::string(std::strerror(EACCES)) + " (5)");
+    // A code above ErrnoBase is large but not negative, so it stays decimal.
+    const int32_t carried = static_cast<int32_t>(Linux::ErrnoBase + ELOOP);
+    EXPECT_EQ(Utils::systemErrorDescription(carried),
+              std::string(std::strerror(ELOOP)) + " (" + std::to_string(carried) + ")");
     // No text: the description starts with the blank.
     EXPECT_EQ(Utils::systemErrorDescription(326), " (326)");
     // HRESULTs are written as their 32-bit pattern.
